The running count of power-up fruit in `Fruit::Shared::powerFruitCount` can drift from the fruit in play. It goes wrong when `SetType` gives a fruit a type whose power-up status differs, when `ClearFruit` flags a power-up fruit for removal directly, and when `SetLaunchDelay` drops a fruit already flagged for removal. A count left too high makes `Init` refuse later power-up fruit in arcade mode.

Make the count correct in these three cases, and bring the scattered power-up rules together so that they agree. The time limits, and which fruit may be thrown for a given correct count, must stay as they are.

The number at stake is `powerFruitCount` in the shared record. `Init` raises it for a fruit whose type has a power list, and both `Remove` and `SetLaunchDelay` lower it, clamped at 0. The arcade test in `Init` refuses a new power-up fruit as soon as the count is 1 or more. A count that is too high by one is therefore not a small inaccuracy: it stops power-up fruit from appearing until something resets it.

The first way to get there is a change of type. `Init` raises the count for the type it has chosen, but `SetType` can settle on another one, because the wave service's `ModifySpawn` lets a consumable replace the fruit with its special fruit. `Remove` then looks at the type the fruit has at the end. If a power-up type has become a plain one, nothing takes the fruit off the count. In the opposite direction, `Remove` takes off a fruit that was never added.

The second way is `ClearFruit`. During the start transition, or with `cause` equal to 1, it sets `kFlagRemove` on the fruit directly. `Remove` lowers the count only for a fruit that does not carry this flag yet, so a later `Remove` skips it. The fruit goes away and its share of the count stays.

The third way makes the count too low. `SetLaunchDelay` lowers it without looking at the flag. `Init` can refuse a fruit by raising `kFlagRemove` before the count goes up, and the fruit thrower calls `SetLaunchDelay` on the fruit it makes. I still have to check whether it tests the flag first, but the function should be safe either way. As it stands, a refused fruit can take off the entry that belongs to another one.

These cases share one cause: each place decides for itself whether a fruit is in the count. I want one rule instead. A fruit is in the count when it does not carry `kFlagRemove` and its current type has a power list. `JoinPowerTally` and `LeavePowerTally` apply that rule, and `DropFruit` leaves the count and then raises the flag, in that order. The order matters because the flag is what marks a fruit as no longer counted.

The obvious alternative is to abandon the running count and rely on `CountPowerFruits`, which walks the live fruit. I decide against it for two reasons. The field is public in `Fruit::Shared`, so other code may read it, and `Init` deliberately tests both numbers. Another option is a per-fruit mark saying that it has been counted, but that needs a new member in the class, while the flag and the type already hold the information.

For the type change I put the correction into `SetType` and not only into `Init`. The fruit leaves the count under its old type, takes the new `typeIndex`, and joins again. Moving the increment in `Init` to after the type is settled would cover the consumable's replacement, but not a caller that uses the public `SetType` on a fruit already set up. `Init` keeps its own join before that step, so the leave inside `SetType` has an entry to take off. Setting the same type again changes nothing for a counted fruit.

Take a power-up fruit that passes the arcade test with the count at 0, and suppose a consumable replaces it with a plain fruit. Today the count becomes 1 in `Init`, `Remove` finds no power list, and the count stays at 1, so the next power-up fruit is refused by `powerFruitCount >= 1`. With the new lines the count becomes 1, drops to 0 when `SetType` leaves under the old type, and stays at 0 because the new type does not join. The next power-up fruit is judged by the other conditions alone.

Now take a clearing during the start transition with 30 seconds on the timer, one power-up fruit in the air and a count of 1. `SetLaunchDelay(0.0f)` does not drop the fruit, since 30 is not below 8. Today the flag goes up and the count remains 1; afterwards `DropFruit` brings it to 0. With 5 seconds left and a fruit that does not lead with freeze, `SetLaunchDelay` has already dropped it. The second `DropFruit` then finds the flag and leaves the count at 0, so nothing is taken off twice.

The time rules also deserve one home, because `Init` and `SetLaunchDelay` both read the timer, both check the first power for freeze, and both use the limit of 8. They are not the same rule, though, and I keep the difference. `Init` compares the time left now, with 8 seconds for ordinary power-ups and 3 for a freeze fruit. `SetLaunchDelay` compares the time left after the delay with 8 and exempts a freeze fruit. Exactly 8 seconds still passes in both, because the comparisons remain strict.

There is a subtle distinction between having a power list and having something in it. Today a type with an empty list is counted, but neither the arcade test nor the launch delay test applies to it, since both also ask for `GetCount() > 0`. I keep this with two predicates, `HasPowerList` for the count and `CarriesPower` for the throwing rules. Merging them would alter either `CountPowerFruits` or the refusals.

In `Init`, the refused fruit still gets the flag directly and not through `DropFruit`, because it has not joined yet and leaving would take off somebody else's entry. The order of the other conditions stays close to the present one: the live count first, then the time limit, then the running powers, then the running count. `CountPowerFruits` still needs a limit of 2, since a fruit made through the object manager is already listed and counts itself. The local `shared` reference in `Init` loses its last use, so it goes.

One path remains separate. The game task's exit deletes every object, and a fruit deleted that way need not pass through `Remove`. Whether the count is reset at that point has to be checked on its own, and I do not want a destructor that reads the type table during shutdown, so I leave that alone here.

A test should pin the count after each of the three cases: a replacement by a fake wave service in both directions, `clearFruit` with `cause` 1 on a flying power-up fruit, and `SetLaunchDelay` on a refused fruit while another one is counted. For the first two it is worth checking that a following arcade `Init` with enough time accepts a power-up fruit. The boundary values around 8 and 3 seconds should be checked too, for ordinary and freeze fruit, together with a delay of 1.5 at 9 seconds, which still drops an ordinary power-up fruit.

@@ -54,6 +54,7 @@
 // apart on their own. Remove closes a fruit's life by firing the events, counting a miss where one
 // is due and raising kFlagRemove, the flag that walks over the fruit skip. The static Shared
 // record joins the fruits: chain state, pending versus penalties and the count of power-up fruit.
+// Apart from its reset, that count moves only through JoinPowerTally and LeavePowerTally below.
 // InstallFruit must run before the game task's hooks can reach this code.
 FruitEffects g_defaultEffects;
 // Never null: SetFruitEffects turns null into the default object, so GetFruitEffects can hand out
@@ -66,6 +67,16 @@
 // The collider of the opponent's fruit online keeps this share.
 constexpr float kOpponentColliderFactor = 0.66f;
 
+// Seconds that must be left in the game for a power-up fruit to be thrown. A freeze fruit is
+// still let through when the others no longer are.
+constexpr float kPowerTimeLimit = 8.0f;
+constexpr float kFreezeTimeLimit = 3.0f;
+// A new power-up fruit is refused once this many are live. A fruit made through the object manager
+// is listed before its Init and counts itself, so 2 means one other fruit.
+constexpr int32_t kLivePowerFruitLimit = 2;
+// The same for the running count, which the new fruit has not joined yet when it is judged.
+constexpr int32_t kTalliedPowerFruitLimit = 1;
+
 // The type's collider radius at its own size; not above 0: no collider.
 float TypeRadius(const FruitInfo& info)
 {
@@ -83,6 +94,88 @@
 bool NameIs(const FruitInfo& info, const char* name)
 {
     return info.name.Length() == std::strlen(name) && std::strcmp(info.name.CStr(), name) == 0;
+}
+
+// Whether fruit of the type belong in the count of power-up fruit; null gives false. An empty
+// power list is enough, so this is wider than CarriesPower.
+bool HasPowerList(const FruitInfo* info)
+{
+    return info != nullptr && info->powers != nullptr;
+}
+
+// Whether the type has at least one power to give. The rules on throwing power-up fruit apply to
+// these types only.
+bool CarriesPower(const FruitInfo* info)
+{
+    return HasPowerList(info) && info->powers->GetCount() > 0;
+}
+
+// Only the first power of the list decides whether the fruit counts as a freeze fruit. The type
+// must carry a power.
+bool IsFreezeFruit(const FruitInfo& info)
+{
+    return info.powers->powers[0].powerHash == Pelvane::HashString("freeze", 6);
+}
+
+// Without save data the time left counts as 0, which fails every time limit of the power-up fruit.
+float SavedTimeLeft()
+{
+    return game_work.saveData != nullptr ? game_work.saveData->timer : 0.0f;
+}
+
+// The arcade rule for a new power-up fruit: one at a time, none whose power is already running and
+// none too near the end. With 5 seconds left a freeze fruit still passes (limit 3) while others are
+// refused (limit 8). The type must carry a power.
+bool MayThrowPowerFruit(const FruitInfo& info)
+{
+    if (Fruit::CountPowerFruits() >= kLivePowerFruitLimit)
+        return false;
+    const float limit = IsFreezeFruit(info) ? kFreezeTimeLimit : kPowerTimeLimit;
+    if (SavedTimeLeft() < limit)
+        return false;
+    if (Fruit::AnyPowerActive(*info.powers))
+        return false;
+    return Fruit::GetShared().powerFruitCount < kTalliedPowerFruitLimit;
+}
+
+// Judges the time that will be left at launch: with 9 seconds on the timer and a delay of 1.5,
+// 7.5 is under 8 and the fruit comes too late. A freeze fruit is exempt. The type must carry a
+// power.
+bool IsTooLateAtLaunch(const FruitInfo& info, float delay)
+{
+    return !IsFreezeFruit(info) && SavedTimeLeft() - delay < kPowerTimeLimit;
+}
+
+// A fruit is in the count of power-up fruit while it is not flagged for removal and its present
+// type has a power list. Both functions below go by that rule, so whoever changes the flag or the
+// type of a counted fruit has to call them around the change.
+bool BelongsInPowerTally(const Fruit& fruit)
+{
+    return (fruit.flags & GameObject::kFlagRemove) == 0 && HasPowerList(fruit.GetInfo());
+}
+
+// Call after the fruit has its type.
+void JoinPowerTally(const Fruit& fruit)
+{
+    if (BelongsInPowerTally(fruit))
+        ++Fruit::GetShared().powerFruitCount;
+}
+
+// Call before the type changes or kFlagRemove goes up; afterwards the fruit no longer shows that
+// it was counted. A fruit already flagged has left the count and is not taken off again.
+void LeavePowerTally(const Fruit& fruit)
+{
+    if (!BelongsInPowerTally(fruit))
+        return;
+    Fruit::Shared& shared = Fruit::GetShared();
+    shared.powerFruitCount = std::max(shared.powerFruitCount - 1, 0);
+}
+
+// Flags a fruit for removal without the events and the miss of Fruit::Remove. Safe to repeat.
+void DropFruit(Fruit& fruit)
+{
+    LeavePowerTally(fruit);
+    fruit.flags |= GameObject::kFlagRemove;
 }
 
 // Accepts null, so callers can pass an effect slot that was never filled.
@@ -235,7 +328,6 @@
 // caller must test the flag before using the fruit.
 void Fruit::Init(uint32_t, int32_t type, const Vector3* v)
 {
-    Shared& shared = GetShared();
     substituteInfo = nullptr;
     alpha = 0.0f;
     timeScale = 1.0f;
@@ -268,24 +360,12 @@
             typeIndex = static_cast<uint8_t>(std::max(PickRandomType(1), 0));
             info = GetInfo();
         }
-        if (info != nullptr && info->powers != nullptr && info->powers->GetCount() > 0)
+        if (CarriesPower(info) && !MayThrowPowerFruit(*info))
         {
-            // Without save data the time left counts as 0, which fails both time limits below, so
-            // no power-up fruit passes here.
-            const float timeLeft = game_work.saveData != nullptr ? game_work.saveData->timer : 0.0f;
-            // Only the first power of the list decides whether the fruit counts as a freeze fruit.
-            const bool freezeFirst = info->powers->powers[0].powerHash == Pelvane::HashString("freeze", 6);
-            // Allows one power-up fruit at a time and none whose power is already running. Near
-            // the end the limits differ: with 5 seconds left a freeze fruit still passes (limit 3)
-            // while others are refused (limit 8).
-            if (CountPowerFruits() >= 2 || (timeLeft < 8.0f && !freezeFirst) || AnyPowerActive(*info->powers) ||
-                shared.powerFruitCount >= 1 || (timeLeft < 3.0f && freezeFirst))
-            {
-                // Raised before powerFruitCount goes up. Remove takes one off only for fruit
-                // without this flag, so a refused fruit leaves the count alone.
-                flags |= kFlagRemove;
-                return;
-            }
+            // Set directly and not through DropFruit: the fruit has not joined the count of
+            // power-up fruit yet, so it must not be taken off it either.
+            flags |= kFlagRemove;
+            return;
         }
     }
     if (IsOnlineVersusMode() && info != nullptr && NameIs(*info, "strawberry") && typeIndex > 0)
@@ -295,8 +375,9 @@
         --typeIndex;
         info = GetInfo();
     }
-    if (info != nullptr && info->powers != nullptr)
-        ++shared.powerFruitCount;
+    // Joins under the type chosen so far. SetType below may still replace that type, and then
+    // moves the fruit's entry in the count along with it.
+    JoinPowerTally(*this);
 
     // Has to come before the loop below sets the slots to null; otherwise effects left from an
     // earlier use would run on with nothing pointing at them.
@@ -398,7 +479,12 @@
             substituteInfo = GetInfoByIndex(baseType);
         }
     }
+    // The count of power-up fruit goes by the type a fruit holds, so the fruit leaves it under the
+    // old type and joins under the new one. A power-up fruit that a consumable turns into a plain
+    // one is no longer counted, and the other way round.
+    LeavePowerTally(*this);
     typeIndex = static_cast<uint8_t>(type);
+    JoinPowerTally(*this);
     consumableSlot = waves.FindBySpecialType(type);
     // A type of scale 25 with size factor 1 is drawn at 0.25.
     const float size = info->scale * 0.01f * sizeFactor;
@@ -485,17 +571,12 @@
     half1Position = position;
     launchDelay = delay;
     const FruitInfo* info = GetInfo();
-    const float timeLeft = game_work.saveData != nullptr ? game_work.saveData->timer : 0.0f;
-    // Judges the time that will be left at launch: with 9 seconds on the timer and a delay of 1.5,
-    // 7.5 is under 8 and the fruit is dropped. A freeze fruit is exempt.
-    if (info != nullptr && info->powers != nullptr && info->powers->GetCount() > 0 && timeLeft - delay < 8.0f &&
-        info->powers->powers[0].powerHash != Pelvane::HashString("freeze", 6))
-    {
-        Shared& shared = GetShared();
+    if (CarriesPower(info) && IsTooLateAtLaunch(*info, delay))
+    {
         // The count goes down here together with the flag; Remove sees the flag and does not take
-        // the fruit off a second time.
-        shared.powerFruitCount = std::max(shared.powerFruitCount - 1, 0);
-        flags |= kFlagRemove;
+        // the fruit off a second time. A fruit that Init refused carries the flag already and
+        // leaves the count alone.
+        DropFruit(*this);
         return;
     }
     slicer = nullptr;
@@ -1010,8 +1091,8 @@
         CountMiss(*info);
 
     Shared& shared = GetShared();
-    if ((flags & kFlagRemove) == 0 && info != nullptr && info->powers != nullptr)
-        shared.powerFruitCount = std::max(shared.powerFruitCount - 1, 0);
+    // Does nothing for a fruit that was flagged before: it left the count at that time.
+    LeavePowerTally(*this);
 
     if (networkHandle != 0)
     {
@@ -1122,13 +1203,13 @@
     });
 }
 
-// Counts afresh from the live objects, whereas Shared::powerFruitCount is a running tally.
+// Counts afresh from the live objects, whereas Shared::powerFruitCount is a running tally. Both go
+// by HasPowerList and skip fruit flagged for removal.
 int32_t Fruit::CountPowerFruits()
 {
     int32_t count = 0;
     ForEachFruit([&](Fruit& fruit) {
-        const FruitInfo* info = fruit.GetInfo();
-        if (info != nullptr && info->powers != nullptr)
+        if (HasPowerList(fruit.GetInfo()))
             ++count;
     });
     return count;
@@ -1219,7 +1300,10 @@
         fruit.SetLaunchDelay(0.0f);
         if (game_work.startTransition != 0 || cause == 1)
         {
-            fruit.flags |= GameObject::kFlagRemove;
+            // Takes a power-up fruit off the count before the flag goes up; Remove would find the
+            // flag set and leave the count too high. If SetLaunchDelay has just dropped the fruit,
+            // this changes nothing.
+            DropFruit(fruit);
         }
         else if ((fruit.flags & GameObject::kFlagRemove) == 0)
         {
